When a check in the console tests fails, the output often doesn't say what went wrong. Three refused typed lines share one true/false check, notices are mostly compared by count, and the editing steps are checked only at the end, where the line reads as it did halfway through. A line typed into a closed console goes unnoticed, and a missing newest line would crash the length check. We want failures to name the typed line, editing step or notice concerned and show what the console held instead. Existing checks must stay as strict.

These tests are mostly about what the console tells the player: why a typed line cannot run, and which problems appear as notices. The tests are much less clear about their own failures. Several checks reduce to a boolean or a number, so a failure sends the reader to a debugger to find out what the console actually said.

The clearest case is the group of refused lines. "addi 17,1", "if i,1,=,2", "frobnicate 2" and "addi 3,x" are typed in a loop, and then a single `EXPECT_TRUE` joins three `console.Has` calls with `&&`. If the wording for "frobnicate" changed, the failure would say that the whole expression is false. It would not say which of the three texts is missing, nor what was written in its place.

That check also looks only at the console output. The comment a few lines above says the reason appears in the scroll-back as well, but for these four lines only the last reason is compared there. I want each refused line paired with its reason, and both places checked right after the line runs.

For the scroll-back I search from the newest line back to the echo, which is the typed line after "> ". Everything below the echo is the answer to that line. Requiring the reason to be the newest line would be simpler, but for the first three lines the present checks only establish that some console line holds the text. Something may probably follow it, so I ask for the reason anywhere below the echo and keep the exact `Newest(1)[0]` comparison for "addi 3,x".

A refused line should also leave the register alone. Register 3 holds 7 before this group, and the later test of a changed history line relies on that value. Checking `gScriptVars.i[2]` directly after the group puts such a failure next to its cause, instead of letting it surface later as a wrong sum.

The editing check has a real gap, not just a terse message. `Tick("abc", {37, 37, 8})` types three characters, moves two left and deletes the a, which leaves "bc" with the cursor at 0. `Tick("X", {35, 36, 46})` then inserts an X, goes to the end, goes home and deletes the X, which again leaves "bc" at 0. The only comparison comes after both ticks, so it would pass even if the second tick did nothing at all.

Under the new lines the same input is followed step by step. After the first tick the expected text is "bc at 0". After the X alone it is "Xbc at 1", after End "Xbc at 3", after Home "Xbc at 0", and after Delete "bc at 0". An editor that ignored the X would now fail at the second step, and the message gives the typed text and the key codes of that step.

I keep the combined `Tick("X", {35, 36, 46})` as the last step. Splitting it completely would lose the case where a character and several keys arrive in one tick, and the present test covers that. The line and cursor are already joined into one string in two places, so one helper can build that text for both comparisons without altering what is compared.

For notices, the test asks `ConsoleNotices` for a count and then looks at a few array entries. At time 5999 the middle of the three notices is never compared, and at 6000 only the number 2 is checked. The wrong notice could therefore expire and the test would still pass. Collecting the texts into a vector lets gtest print both lists in full and makes the order part of the check.

The expected contents follow from the rules the test already states. The model problem is reported at 1000 and the two script lines at 2000, and a notice lasts 5 s. At 5999 all three are present, at 6000 the two script lines remain, and at 7000 there are none. After "//four" is written at 2000 the oldest is pushed out, so the list is the two script lines followed by "four".

The present code uses `ASSERT_EQ` on the count because reading unset entries of `shown` would be unsafe, but that also abandons the rest of the scroll-back test. The collecting helper clears the array first and reads only entries within the returned count, so the ordinary comparisons can be `EXPECT_EQ`. It also checks that the count lies between 0 and `kNotices`, so a count out of range cannot pass as a shortened or empty list.

`Enter` discards the value that `Tick` returns. If the console had closed unexpectedly, every typed line would be lost and the first failure would be about a register. `ConsoleTick` returns 1 while the console is open, so `Enter` can check for that and name the line it was typing. The check stays non-fatal, because the comparisons that follow still give useful information.

The last weak spot is `strlen(ConsoleLineFromNewest(0))`. That function may return null, and the count check before it does not stop the test, so an empty scroll-back would end the program instead of failing a check. `Newest` already turns null into "(none)", so taking the size of its string gives 6 against `kConsoleLineMax` in that case. For a line that exists, the length is the same as before.

While I am there, the notice check with the console open can confirm the other half of its comment. The comment says the problem is in the scroll-back only, yet the test verifies only that no notice is shown. Comparing the newest scroll-back line with "//seen in the console" covers the rest. All of this stays inside the test fixture and the two tests, uses console functions that already exist, and expects nothing new from the console itself.

@@ -52,13 +52,60 @@
         PLT_KeyEvent(vk, 0);
         return Tick();
     }
-    static void Enter(const std::string& line) { Tick(line, {13}); }
+    // Runs a typed line. Only an open console takes one: a closed one is reported here, by the line.
+    static void Enter(const std::string& line)
+    {
+        EXPECT_EQ(1, Tick(line, {13})) << "the console was closed when \"" << line << "\" was typed";
+    }
     static std::vector<std::string> Newest(int n)
     {
         std::vector<std::string> lines;
         for (int i = n - 1; i >= 0; i--)
             lines.push_back(ConsoleLineFromNewest(i) ? ConsoleLineFromNewest(i) : "(none)");
         return lines;
+    }
+    // The line being typed and the cursor in it, as one text.
+    static std::string Editor()
+    {
+        return std::string(ConsoleInputLine()) + " at " + std::to_string(ConsoleCursor());
+    }
+    // The notices shown at game time now, oldest first.
+    static std::vector<std::string> Notices(uint32_t now)
+    {
+        const char* shown[kNotices] = {};
+        const int count = ConsoleNotices(now, shown, kNotices);
+        EXPECT_TRUE(count >= 0 && count <= kNotices) << count << " notices at " << now;
+        std::vector<std::string> texts;
+        for (int i = 0; i < std::min(count, kNotices); i++)
+            texts.push_back(shown[i] ? shown[i] : "(none)");
+        return texts;
+    }
+    // Whether a line of the console output holds part; a failure lists the lines written.
+    ::testing::AssertionResult Written(const std::string& part) const
+    {
+        if (console.Has(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no console line holds \"" << part << "\" among:";
+        for (const std::string& line : ConsoleCapture::Lines())
+            missing << "\n  " << line;
+        return missing;
+    }
+    // Whether the scroll-back holds part below the newest echo of line; a failure shows what is there.
+    static ::testing::AssertionResult Answered(const std::string& line, const std::string& part)
+    {
+        std::string answer;
+        for (int i = 0; i < ConsoleLineCount(); i++)
+        {
+            const std::string text = ConsoleLineFromNewest(i);
+            if (text == "> " + line)
+            {
+                if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" was not answered with \"" << part << "\" but with:\n" << answer;
+            }
+            answer = text + "\n" + answer;
+        }
+        return ::testing::AssertionFailure() << "the scroll-back has no echo of \"" << line << "\"";
     }
 };
 
@@ -86,17 +133,46 @@
     EXPECT_EQ((std::vector<std::string>{"> seti 3,7", ">  i3", "i3 = 7", "> s17",
                                         "//Console: register 17 is not 1 to 16"}),
               Newest(5));
-    for (const char* line : {"addi 17,1", "if i,1,=,2", "frobnicate 2", "addi 3,x"})
-        Enter(line);
-    EXPECT_TRUE(console.Has("//Command addi: register 17 is not 1 to 16") &&
-                console.Has("//Console: \"if\" works only inside a script") &&
-                console.Has("//Console: unknown instruction \"frobnicate\""));
+    const struct
+    {
+        const char* line;
+        const char* reason;
+    } refused[] = {
+        {"addi 17,1", "//Command addi: register 17 is not 1 to 16"},
+        {"if i,1,=,2", "//Console: \"if\" works only inside a script"},
+        {"frobnicate 2", "//Console: unknown instruction \"frobnicate\""},
+        {"addi 3,x", "//Console: addi: the arguments \"3,x\" cannot be used"},
+    };
+    for (const auto& typed : refused)
+    {
+        Enter(typed.line);
+        EXPECT_TRUE(Answered(typed.line, typed.reason));
+        EXPECT_TRUE(Written(typed.reason));
+    }
     EXPECT_EQ("//Console: addi: the arguments \"3,x\" cannot be used", Newest(1)[0]);
-
-    // Editing: "abc", two left, a backspace, an X, to the end and back home, a delete.
-    Tick("abc", {37, 37, 8});
-    Tick("X", {35, 36, 46});
-    EXPECT_EQ("bc at 0", std::string(ConsoleInputLine()) + " at " + std::to_string(ConsoleCursor()));
+    EXPECT_EQ(7, gScriptVars.i[2]);
+
+    // Editing: "abc", two left, a backspace; then an X, to the end, back home and a delete, first
+    // each in a tick of its own and then all in one.
+    const struct
+    {
+        std::string text;
+        std::vector<int> keys;
+        const char* result;
+    } edits[] = {
+        {"abc", {37, 37, 8}, "bc at 0"},
+        {"X", {}, "Xbc at 1"},
+        {"", {35}, "Xbc at 3"},
+        {"", {36}, "Xbc at 0"},
+        {"", {46}, "bc at 0"},
+        {"X", {35, 36, 46}, "bc at 0"},
+    };
+    for (const auto& edit : edits)
+    {
+        Tick(edit.text, edit.keys);
+        EXPECT_EQ(edit.result, Editor())
+            << "after typing \"" << edit.text << "\" and the keys " << ::testing::PrintToString(edit.keys);
+    }
     // The history: Up walks back through the lines run, the same line run twice is kept once,
     // Down comes back to an empty line; Right past the end stays at the end.
     Tick("", {46, 46});
@@ -104,7 +180,7 @@
     Tick("", {38, 38});
     EXPECT_STREQ("frobnicate 2", ConsoleInputLine());
     Tick("", {40, 40, 39});
-    EXPECT_EQ(" at 0", std::string(ConsoleInputLine()) + " at " + std::to_string(ConsoleCursor()));
+    EXPECT_EQ(" at 0", Editor());
     // A line from the history, changed and run.
     Tick("", {38, 8, 8, 8});
     Enter("3,1");
@@ -131,23 +207,23 @@
     EXPECT_EQ((std::vector<std::string>{"//Loading level", "//Could not find model!",
                                         "//Script a line 1: one", "//Script a line 2: two"}),
               Newest(4));
-    EXPECT_TRUE(console.Has("//Could not find model!"));
-    const char* shown[kNotices];
-    ASSERT_EQ(3, ConsoleNotices(5999, shown, kNotices));
-    EXPECT_STREQ("Could not find model!", shown[0]);
-    EXPECT_STREQ("Script a line 2: two", shown[2]);
-    EXPECT_EQ(2, ConsoleNotices(6000, shown, kNotices));
-    EXPECT_EQ(0, ConsoleNotices(7000, shown, kNotices));
+    EXPECT_TRUE(Written("//Could not find model!"));
+    EXPECT_EQ((std::vector<std::string>{"Could not find model!", "Script a line 1: one",
+                                        "Script a line 2: two"}),
+              Notices(5999));
+    EXPECT_EQ((std::vector<std::string>{"Script a line 1: one", "Script a line 2: two"}), Notices(6000));
+    EXPECT_EQ(std::vector<std::string>(), Notices(7000));
     // At most three at once: a fourth pushes out the oldest.
     OutputToConsole("//four");
-    ASSERT_EQ(3, ConsoleNotices(2000, shown, kNotices));
-    EXPECT_STREQ("four", shown[2]);
+    EXPECT_EQ((std::vector<std::string>{"Script a line 1: one", "Script a line 2: two", "four"}),
+              Notices(2000));
 
     // While the console is open a problem is in the scroll-back only: it is on the screen.
     Press(kConsoleKey);
     gCurrentTime = 9000;
     OutputToConsole("//seen in the console");
-    EXPECT_EQ(0, ConsoleNotices(9000, shown, kNotices));
+    EXPECT_EQ(std::vector<std::string>(), Notices(9000));
+    EXPECT_EQ("//seen in the console", Newest(1)[0]);
 
     // Page Up scrolls back by ten lines, never past the oldest; Page Down comes back; a new line
     // keeps a reader who scrolled back on the lines he reads.
@@ -166,6 +242,7 @@
     for (int i = 0; i < kConsoleLines + 5; i++)
         OutputToConsole((std::to_string(i) + std::string(kConsoleLineMax + 40, 'a' + i % 26)).c_str());
     EXPECT_EQ(kConsoleLines, ConsoleLineCount());
-    EXPECT_EQ(size_t(kConsoleLineMax), strlen(ConsoleLineFromNewest(0)));
+    const std::string newest = Newest(1)[0];
+    EXPECT_EQ(size_t(kConsoleLineMax), newest.size()) << "the newest line is \"" << newest << "\"";
     EXPECT_EQ(nullptr, ConsoleLineFromNewest(kConsoleLines));
 }
